The layout of the stored effect defaults is spelled out twice in ZimDefaults, once for reading and once for writing, so a change to one side can silently leave the other out of step. Loading also overwrites the live values while it reads and has to repair them when the record is bad, and storing returns 0 even if the stream has failed. Give the record a single description that serves both directions, let loading replace the values once a record has been read without error, and have Store return the stream's error. The stored bytes must stay the same.

The stored record is a fixed sequence of fields, and today that sequence exists as code in two places. Load spells it out as a series of `>>` expressions, and Store spells it out again as a series of `<<` expressions. Only the ten float fields share anything, because both functions walk them through `StepFields`. The order and width of the other fields are kept in agreement by hand.

That is fragile because a mismatch raises no error by itself. If `nTileWidth` and `nTileHeight` changed places in Store only, every record would still have the right length and Load would return 0, but the two values would come back exchanged. Both are `uint16_t`, so the compiler has nothing to object to. The same holds for the widths: `nMosaicOption`, `nSharpenLevel` and `nPrintPosition` are `uint32_t` in memory and u16 in the record. Load handles that with local variables, and Store handles it with casts.

The second awkward point is how Load treats the object. It takes a copy called `before`, writes each value straight into the members as it arrives, and puts the copy back if the stream has an error at the end. The result is correct, but the object holds a mixture of old and new values in between. The version 0 case needs its own branch as well, which assigns the built-in print position and resolution explicitly.

The third point is a real gap. Store ends with `return 0` whatever happened to the stream. A short write sets `ERRCODE_IO_CANTWRITE` on a `QkStream`, and that error sticks, so the information is there when Store returns. Load already returns the stream's error code in the equivalent situation, which makes Store the odd one out.

I want one function that names the fields in record order and is handed either a reader or a writer. `TransferRecord` is that function. `RecordReader` and `RecordWriter` have the same four member functions, each named for the form a field has in the record: `Integer` for a field stored in its own type, `Word` for a `uint32_t` stored as u16, `Rounded` for a float stored as i32, and `Hundredths` for the angle. The choice of form then stands next to the field name, once.

A smaller alternative would be to keep both sequences and add a comment asking for them to match, as the comment on `StepFields` does for its own order. That leaves the risk where it is. A table of field descriptors with member pointers would also work, but the fields have five integer and float types and three of the stored forms convert, so the table would need a tag and a switch for each entry. A template over the two directions lets the compiler pick the right stream operator from the field's type.

I keep `StepFields` and `STEP_FIELD_COUNT` as they are, because the ten float fields really are uniform and a loop suits them. Only the comment has to change, since it says that Load and Store walk the fields, and from now on `TransferRecord` does. `StepFields` takes a non-const reference, so `TransferRecord` does too. That is no obstacle for Store, which is not a const member function, and the writer takes its arguments by value and so cannot alter them.

The arithmetic has to stay exactly as it is, because saved configurations depend on it. The reader computes the angle as `float` of the i32 times `0.01f`, the same expression as today. The writer passes the angle times `100.0f` to `ZimDefaults::Round`, again as today. With the built-in angle of 45.0, both the present and the new Store write 4500, and a stored 4500 reads as 45.0 either way. `Round` itself is not touched, which matters because the options pages use it to fill their fields.

Load now reads into a local `ZimDefaultValues` named `loaded`, and assigns it to the object after the error check has passed. A fresh `ZimDefaultValues` already holds the built-in values, so a version 0 record needs no branch for missing fields: `TransferRecord` skips the two print fields, and `loaded` keeps position 4 and resolution 75. `Validate` still runs after the assignment, on the object, and its result is still ignored.

Take a record that stops after the rotation direction, read into an object whose `fRedStep` is 20. At present the later reads fail and leave their targets 0, so `fRedStep` becomes 0 for a while, then `before` brings back 20 and Load returns `ERRCODE_IO_EOF`, which is 530. With the new lines the zero goes into `loaded`, the object keeps its 20 throughout, and Load returns the same 530. The outcome is the same, but there is nothing left to repair.

Now take a Store into a stream whose device accepts only part of the bytes. At present Store returns 0 although the stream carries `ERRCODE_IO_CANTWRITE`, so a caller that relies on the result believes the record is complete. With the new lines Store returns 2313, the value of that code. On a stream without an error `GetError` gives `ERRCODE_NONE`, which is 0, so a successful Store returns what it returns today.

This return value is the one difference a caller can notice. The error is sticky, so a stream that already had an error before Store was called makes it return that error too. I think that is right, since a record written to such a stream cannot be trusted, and Load behaves in the same way. `StoreConfig` in the base class probably looks at the result of Store, but how it reacts to a value other than 0 still has to be checked.

Two details keep the versions straight. Store writes `VERSION` itself and passes the same constant to `TransferRecord`, so the print fields are always included in what it writes. Load passes on the version it has just read, and the condition stays `version >= 1`, so a record with a higher number is read as far as the print resolution, as it is now. If the version itself cannot be read, it is 0, and the error check then rejects the record.

A test should pin the built-in values to the 70 bytes that the header documents, since that catches a slip in width. A round trip with a different value in every field would show that no two fields are exchanged, which the built-in values cannot show because many of them are equal. Beyond that I would check a version 0 record for position 4 and resolution 75, a truncated record for an error with unchanged values, and a Store into a failing stream for a result other than 0.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Maps an index of 0 to 9 to the ten float fields in the stored record's order, so Load and Store
+// Maps an index of 0 to 9 to the ten float fields in the stored record's order, so TransferRecord
 // can walk them in one loop. The order here has to match the record layout, and i has to be below
 // STEP_FIELD_COUNT.
 float* StepFields(ZimDefaultValues& d, size_t i)
@@ -24,6 +24,61 @@
 }
 // Has to equal the number of entries in the StepFields array.
 constexpr size_t STEP_FIELD_COUNT = 10;
+
+// Reads fields of the stored record. Each function is named for the form a field has there;
+// RecordWriter has the same functions for the other direction.
+struct RecordReader {
+    qk::QkStream& stream;
+
+    template <typename T> T Next()
+    {
+        T v = 0;
+        stream >> v;
+        return v;
+    }
+    // An integer field, stored in its own type.
+    template <typename T> void Integer(T& field) { stream >> field; }
+    // A uint32_t field, stored as u16.
+    void Word(uint32_t& field) { field = Next<uint16_t>(); }
+    // A float field, stored as a rounded i32.
+    void Rounded(float& field) { field = float(Next<int32_t>()); }
+    // A float field, stored as i32 in hundredths: 4500 reads as 45.0.
+    void Hundredths(float& field) { field = float(Next<int32_t>()) * 0.01f; }
+};
+
+struct RecordWriter {
+    qk::QkStream& stream;
+
+    template <typename T> void Integer(T field) { stream << field; }
+    void Word(uint32_t field) { stream << uint16_t(field); }
+    void Rounded(float field) { stream << ZimDefaults::Round(field); }
+    void Hundredths(float field) { stream << ZimDefaults::Round(field * 100.0f); }
+};
+
+// The one description of the stored record: every field after the version, in record order. Load
+// runs it with a RecordReader and Store with a RecordWriter.
+template <typename Record>
+void TransferRecord(Record record, ZimDefaultValues& d, uint16_t version)
+{
+    record.Hundredths(d.fRotationAngle);
+    record.Integer(d.nRotationDirection);
+    for (size_t i = 0; i < STEP_FIELD_COUNT; ++i)
+        record.Rounded(*StepFields(d, i));
+    record.Integer(d.nSolarizeFlag);
+    record.Integer(d.nGreyLevels);
+    record.Integer(d.nMosaicWidth);
+    record.Integer(d.nMosaicHeight);
+    record.Word(d.nMosaicOption);
+    record.Integer(d.nPosterColors);
+    record.Integer(d.nTileWidth);
+    record.Integer(d.nTileHeight);
+    record.Word(d.nSharpenLevel);
+    // A version 0 record ends before the print fields.
+    if (version >= 1) {
+        record.Word(d.nPrintPosition);
+        record.Integer(d.nPrintResolution);
+    }
+}
 
 } // namespace
 
@@ -59,41 +114,17 @@
 
 int ZimDefaults::Load(qk::QkStream& stream)
 {
-    // A copy to restore if the stream fails partway, so a bad record leaves the earlier values and
-    // not a mix of old and new.
-    const ZimDefaultValues before = *this;
+    // The record is read into a separate set, which starts from the built-in values: the print
+    // fields keep those (position 4, resolution 75) when a version 0 record lacks them.
+    ZimDefaultValues loaded;
     uint16_t version = 0;
-    int32_t angle = 0;
-    stream >> version >> angle >> nRotationDirection;
-    // The angle is stored in hundredths of a degree: 4500 reads as 45.0.
-    fRotationAngle = float(angle) * 0.01f;
-    for (size_t i = 0; i < STEP_FIELD_COUNT; ++i) {
-        int32_t v = 0;
-        stream >> v;
-        *StepFields(*this, i) = float(v);
-    }
-    uint16_t mosaicOption = 0, sharpen = 0;
-    stream >> nSolarizeFlag >> nGreyLevels >> nMosaicWidth >> nMosaicHeight >> mosaicOption >>
-        nPosterColors >> nTileWidth >> nTileHeight >> sharpen;
-    // These are read as u16 and widened into their uint32_t fields.
-    nMosaicOption = mosaicOption;
-    nSharpenLevel = sharpen;
-    // A version 0 record ends before the print fields, so they take the built-in values (position
-    // 4, resolution 75).
-    if (version >= 1) {
-        uint16_t position = 0;
-        stream >> position >> nPrintResolution;
-        nPrintPosition = position;
-    } else {
-        nPrintPosition = ZimDefaultValues().nPrintPosition;
-        nPrintResolution = ZimDefaultValues().nPrintResolution;
-    }
-    // Any read error, a short record included, restores all earlier values and returns the
+    stream >> version;
+    TransferRecord(RecordReader{stream}, loaded, version);
+    // Any read error, a short record included, leaves the earlier values untouched and returns the
     // stream's error code; Validate is not run then.
-    if (stream.GetError() != qk::ERRCODE_NONE) {
-        static_cast<ZimDefaultValues&>(*this) = before;
+    if (stream.GetError() != qk::ERRCODE_NONE)
         return int(stream.GetError());
-    }
+    static_cast<ZimDefaultValues&>(*this) = loaded;
     // Validate's result is not used: unusable values are replaced, and the load still returns 0.
     Validate();
     return 0;
@@ -103,13 +134,10 @@
 {
     // Version 1 is always written, together with the print fields. The built-in angle of 45.0 is
     // written as Round(4500.0) = 4500.
-    stream << VERSION << Round(fRotationAngle * 100.0f) << nRotationDirection;
-    for (size_t i = 0; i < STEP_FIELD_COUNT; ++i)
-        stream << Round(*StepFields(*this, i));
-    stream << nSolarizeFlag << nGreyLevels << nMosaicWidth << nMosaicHeight
-           << uint16_t(nMosaicOption) << nPosterColors << nTileWidth << nTileHeight
-           << uint16_t(nSharpenLevel) << uint16_t(nPrintPosition) << nPrintResolution;
-    return 0;
+    stream << VERSION;
+    TransferRecord(RecordWriter{stream}, *this, VERSION);
+    // 0 when the stream has no error, else its code, as in Load.
+    return int(stream.GetError());
 }
 
 void ZimDefaults::UseDefault()
